The tests for makePlan leave open when a tile that already has content may keep it. No case covers an account that returns from another device or as a shared desktop, a grid with some items already in place while a member is unknown, or floating-window mode applied a second time. The unknown-member case also checks how many items are dropped, but not which one. Please cover these situations and pin the dropped item, because a needless clear and rebind interrupts a running video stream, and a missed one leaves the wrong picture.

A plan from makePlan has two ways to go wrong once tiles already show something. It can clear and rebind a tile whose content is right, which restarts a stream for no reason, or it can keep a tile whose content is wrong. The header of the planner promises that a tile already showing its item is left alone and that the other bound tiles are cleared. I want the tests to hold it to that promise in the situations where the two mistakes are easiest to make.

The first situation is identity. TileContent::shows compares the account, the device type and the share flag, so one account can stand for several different pictures. A comparison by account alone would be a plausible simplification, and it would be wrong: a member present from two devices counts as two members in this program. The swap case just above the new identity case works with different people, so it probably cannot tell the two comparisons apart.

Suppose tile 0 shows the camera of account a with CONFMEMBER_DEVICE_PC_OTHER, and the order now holds a with CONFMEMBER_DEVICE_MOBILE. The correct plan clears tile 0 and binds the mobile item there. A planner comparing accounts only would return an empty plan and leave the old picture up. The same holds for the shared desktop of a, where just the share flag differs. Both variants expect the same steps, so a short loop over the two items keeps the case compact.

The main venue flag is the counterpart. It is part of VideoItem and of its operator==, but TileContent does not carry it and shows does not look at it. If someone rewrote the comparison with full item equality, a member who becomes the main venue would lose a running stream. The case therefore ends with the same camera flagged as main venue and expects neither clears nor binds. Having both directions in one function makes clear which fields count.

The second situation is the predicate. Its contract is one call per item that needs a new binding, in binding order. The existing unknown-member case records the accounts and rejects p1, and its comment says that the predicate is asked once per item. That is right there because the tiles are empty, but a planner that asked about the items already in place as well would give the same record. I need a grid that is partly filled to separate the two.

With four items p0 to p3, tile 0 showing p0 and tile 2 showing p2, and p1 rejected, the contract gives a precise answer. The recorded accounts are p1 and p3, nothing is cleared, and p3 goes into tile 1, because that is the lowest free tile. Tile 2 keeps p2. On an empty grid the same order and rejection put p2 in tile 1 and p3 in tile 2, so the two cases show how content already in place changes the outcome.

The existing case also has a weak last check. It requires plan.dropped to have size 1, so a plan that reported p3 as dropped instead of p1 would pass. I compare the dropped entry with order.at(1) as well. I also check the third binding, since the comment there says that p3 takes tile 2, while the lines following it check p2 in tile 1. These additions keep the size check and turn what the comment states into something enforced.

Three cases now want a predicate that records what it is asked, and two of them reject p1. Writing the lambda out each time would hide the one thing that varies, so I prefer a small helper, noting, that takes the list to fill and optionally the account to reject. With no account given it compares with an empty string, which matches none of the named members used here, so it knows everyone. It returns the planner's own KnownFn type, and the existing case behaves as before when it uses the helper.

The lambda inside noting captures the list by reference, so the list has to outlive the predicate. In each test the list is a local variable, and the predicate is a temporary handed to makePlan, so that holds. The rejected account is captured by value because it may come from a temporary or from the default argument. Returning the recorded accounts from the helper instead would not work, as they exist only after makePlan has run.

The third situation is picture-in-picture mode. The planner promises that its two targets stay when they are already shown, and the grid rules do not necessarily exercise that path. I apply a plan for self and a to empty tiles, then ask again with the same order. Tile 0 shows a and the floating window shows self, so the second plan must be empty and the predicate must not be asked at all. I chose the existing apply helper over setting the tiles by hand, because then the starting state comes from the planner itself.

Replay alone would not catch a planner that treats the two targets as one unit, so the case then replaces a with b. Now just tile 0 needs a binding, and self must keep floating. I expect a single binding, b in tile 0, and I require that kPipIndex is absent from the clears. I state the last point separately because it concerns the user's own picture: a clear of the floating window with no matching binding would make it vanish.

I considered also rejecting a member in picture-in-picture mode, but the contract does not say whether the next member would then move into tile 0. A check there would fix a guess rather than documented behaviour, so I leave it out. The planner itself needs no change, since these expectations follow from its documented rules. The opening comment of the tests lists the situations they cover, so it has to mention the returning account, the items that are not looked up and the floating-window mode with content in place.

@@ -3,8 +3,9 @@
  * ordered item list, and returns the tiles to clear and the item to bind to each tile. The helper
  * apply plays a plan onto a local model of the tiles, so that a second call can be checked against
  * the result of the first. The cases cover a fresh grid, unchanged or partly changed orders, a
- * shrinking grid, items a predicate rejects, the floating-window mode, and pool or grid sizes that
- * do not match.
+ * shrinking grid, an account that returns with another device type or flag, items a predicate
+ * rejects or is not asked about, the floating-window mode with and without content already in
+ * place, and pool or grid sizes that do not match.
  */
 #include "VideoBindingPlan.h"
 
@@ -58,6 +59,16 @@
 // Own entry with the PC device type, so it is told apart from an entry with the same account on
 // another device.
 const VideoItem kSelf { QStringLiteral("me"), CONFMEMBER_DEVICE_PC, false, false };
+
+// Predicate that appends each account it is asked about to asked and rejects the given account;
+// without one it knows every member. asked must outlive the predicate.
+KnownFn noting(QStringList& asked, const QString& rejected = QString())
+{
+    return [&asked, rejected](const VideoItem& item) {
+        asked << item.account;
+        return item.account != rejected;
+    };
+}
 
 } // namespace
 
@@ -112,6 +123,29 @@
         QCOMPARE(plan.binds.at(1).tile, 2);
     }
 
+    void sameAccountWithOtherDeviceOrShareIsRebound()
+    {
+        QVector<TileContent> pool(25);
+        TileContent pip;
+        const VideoItem camera = cam(QStringLiteral("a"));
+        pool[0] = showing(camera);
+        // Another device or the shared desktop of the same account is different content.
+        const VideoItem mobile = cam(camera.account, CONFMEMBER_DEVICE_MOBILE);
+        const VideoItem desktop { camera.account, camera.deviceType, true, false };
+        for (const VideoItem& item : { mobile, desktop }) {
+            const Plan plan = makePlan(5, pool, pip, 4, { item }, kSelf);
+            QCOMPARE(plan.clears, (QVector<int> { 0 }));
+            QCOMPARE(plan.binds.size(), 1);
+            QCOMPARE(plan.binds.at(0).tile, 0);
+            QCOMPARE(plan.binds.at(0).item, item);
+        }
+        // Becoming the main venue does not change the picture, so the tile is left alone.
+        const VideoItem venue { camera.account, camera.deviceType, false, true };
+        const Plan kept = makePlan(5, pool, pip, 4, { venue }, kSelf);
+        QVERIFY(kept.clears.isEmpty());
+        QVERIFY(kept.binds.isEmpty());
+    }
+
     void surplusItemsAreNotShownAndSurplusTilesCleared()
     {
         QVector<TileContent> pool(25);
@@ -135,10 +169,7 @@
         const auto order = people(4);
         QStringList asked;
         // The predicate rejects p1 only.
-        const Plan plan = makePlan(5, pool, pip, 4, order, kSelf, [&asked](const VideoItem& item) {
-            asked << item.account;
-            return item.account != QLatin1String("p1");
-        });
+        const Plan plan = makePlan(5, pool, pip, 4, order, kSelf, noting(asked, QStringLiteral("p1")));
         // The predicate is asked once per item, in list order, including the item it rejects.
         QCOMPARE(asked,
             (QStringList { QStringLiteral("p0"), QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3") }));
@@ -147,7 +178,30 @@
         // is reported in dropped.
         QCOMPARE(plan.binds.at(1).tile, 1);
         QCOMPARE(plan.binds.at(1).item.account, QStringLiteral("p2"));
+        QCOMPARE(plan.binds.at(2).tile, 2);
+        QCOMPARE(plan.binds.at(2).item, order.at(3));
         QCOMPARE(plan.dropped.size(), 1);
+        QCOMPARE(plan.dropped.at(0), order.at(1));
+    }
+
+    void itemsAlreadyInPlaceAreNotLookedUp()
+    {
+        QVector<TileContent> pool(25);
+        TileContent pip;
+        const auto order = people(4);
+        // Tiles 0 and 2 already show their items, so p1 and p3 are the ones that need a binding.
+        pool[0] = showing(order.at(0));
+        pool[2] = showing(order.at(2));
+        QStringList asked;
+        const Plan plan = makePlan(5, pool, pip, 4, order, kSelf, noting(asked, QStringLiteral("p1")));
+        QCOMPARE(asked, (QStringList { QStringLiteral("p1"), QStringLiteral("p3") }));
+        QVERIFY(plan.clears.isEmpty());
+        // With p1 rejected, p3 takes tile 1, the lowest free one; p2 stays in tile 2.
+        QCOMPARE(plan.binds.size(), 1);
+        QCOMPARE(plan.binds.at(0).tile, 1);
+        QCOMPARE(plan.binds.at(0).item, order.at(3));
+        QCOMPARE(plan.dropped.size(), 1);
+        QCOMPARE(plan.dropped.at(0), order.at(1));
     }
 
     void pipModeShowsFirstOtherMemberLargeAndSelfFloating()
@@ -182,6 +236,27 @@
         QCOMPARE(plan.binds.at(1).item, shareB);
     }
 
+    void pipModeKeepsTargetsAlreadyShown()
+    {
+        QVector<TileContent> pool(25);
+        TileContent pip;
+        const QList<VideoItem> order { kSelf, cam(QStringLiteral("a")) };
+        apply(makePlan(kPipMode, pool, pip, 1, order, kSelf), pool, pip);
+        // Tile 0 shows a and self floats: the same order needs no step and no lookup.
+        QStringList asked;
+        const Plan again = makePlan(kPipMode, pool, pip, 1, order, kSelf, noting(asked));
+        QVERIFY(again.clears.isEmpty());
+        QVERIFY(again.binds.isEmpty());
+        QVERIFY(asked.isEmpty());
+        // Another member in tile 0 leaves the floating window alone.
+        const VideoItem other = cam(QStringLiteral("b"));
+        const Plan changed = makePlan(kPipMode, pool, pip, 1, { kSelf, other }, kSelf);
+        QVERIFY(!changed.clears.contains(kPipIndex));
+        QCOMPARE(changed.binds.size(), 1);
+        QCOMPARE(changed.binds.at(0).tile, 0);
+        QCOMPARE(changed.binds.at(0).item, other);
+    }
+
     void pipModeWithOnlySelfShowsNothing()
     {
         QVector<TileContent> pool(25);
